The flag file test covers the printer set-up dialog only when the program is killed while the dialog is up. It does not check that the flag file already exists while the dialog is showing, nor that it is gone once the user cancels the dialog and the program ends by itself. For the file a killed program leaves, it also does not check that a different user does not see it or that deleting it clears it. Please cover these cases, because a wrong flag file means a false or missing warning about the printer driver at the next start.

The flag file is a marker that exists only while a printer-driver call that may not return is under way, and the next start warns about the driver when it finds the file. That makes two mistakes possible: the file is missing after a crash, or it is still there after an orderly end. For the set-up dialog, the present checks cover only the first mistake. They start the probe in `setup` mode, wait for a dialog, call `TerminateProcess` and expect `FLAGFILE()` to be true.

The everyday outcome is that the user looks at the dialog and cancels it. `PRINTERSETUP` shows the dialog inside the flag file, and `FlagFileScope` deletes the file at the end of its lifetime. If that deletion were lost on the way out of the dialog, the user would get a warning about a driver that did nothing wrong. The kill check would still pass, because it wants the file to be there.

To cancel the dialog from the test I need its window handle, and the search does not provide one. The callback has the right `hWnd` when the process, visibility and class name match, but it stores only `found = true`. The caller therefore learns that a dialog exists and not which window it is. I let `ProbeWindowSearch` keep the handle in a `dialog` member, with `nullptr` meaning that none was found. The enumeration still stops at the first match, since the callback now returns whether `dialog` is still null.

The function then answers an `HWND`, so the name `ProbeShowsADialog` no longer fits and I call it `ProbeDialog`. It sits in a test source that only these tests use, so the renaming is safe. The alternative is a second `EnumWindows` or a `FindWindow` call just for the cancel case. That would repeat the matching rules, and `FindWindow` by class alone could pick another program's dialog, because every ordinary dialog box shares the class `#32770`.

Two tests now have to wait for the dialog, so the polling loop moves into a helper, `WaitForProbeDialog`. It keeps the present limits of 200 tries with a 50 ms sleep before each look. Suppose the dialog becomes visible during the third sleep. Today the loop ends with `shown` true after about 150 ms and the handle is lost. With the helper the loop ends at the same try and returns the handle. If no dialog ever appears, today's loop gives `shown` false after about 10,000 ms of sleeping, and the helper gives `nullptr` after the same time, so the kill check fails in the same situation as before.

The new test starts the probe in `setup` mode, waits for the dialog and expects `FLAGFILE()` to be true while it is up. This is worth its own check, because a file created too late is useless: the program could die in the driver before the marker exists. The probe is still alive and blocked in its dialog at that point, so a single look at the file does not race with the deletion.

Then the test cancels the dialog. I post `WM_COMMAND` with `IDCANCEL`, which is what a press of the Cancel button amounts to. Posting suits a window in another process better than `SendMessage`, which would block the test if the dialog hung. The message goes into the probe's queue and the dialog's own loop handles it. I post only when a handle was found, because `PostMessageA` with a null window puts the message into the calling thread's queue instead.

After that I wait for the probe to end before looking at the file again. Polling `FLAGFILE()` until it turns false looks simpler, but it is risky. `FLAGFILE()` opens the file for reading and writing, and an open handle in the test at the wrong moment could make the probe's deletion fail. Waiting for the process avoids this. It does rest on the probe ending once the set-up dialog returns, which it probably does, but that has to be checked against the probe's source. I do not check the exit code of that run, because I have no firm ground for its value after a cancel.

The failure path needs care too. If the probe has not ended within 20,000 ms, a fatal assertion would leave the test with a live process and two open handles. The probe is started with no folder of its own, so it inherits the test's current folder and could keep that folder from being removed. I therefore use a non-fatal check, terminate a probe that is still running, wait for it as the kill check does, and close both handles on every path.

The killed run has a gap of its own, since the checks stop as soon as the file is seen. The file is named after the user's code, `.\~Flag07.flg` for user 07, so a colleague with code 08 in the same folder must not be warned about someone else's crash. After the kill I switch to `08` and expect `FLAGFILE()` to be false. Today nothing is asked under a second code. With the new lines, the answer is true for `07` and false for `08` while the same file lies in the folder.

Next I switch back to `07`, call `QZFLAGC()` and expect false again. The switch back is necessary, because the deletion follows the current user and under `08` it would miss the file. It also leaves the user code as the rest of the test, probably including the fixture's clean-up, expects it. All these checks are non-fatal, so a failure at `08` does not skip the restoring call.

Nothing outside this test source has to change. The calls I add are already declared in the printing header or belong to the Windows API that the test uses throughout. The existing checks keep their meaning, including the one that a dialog appears before the kill. The opening comment lists what the tests establish, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
-// The flag file seen from outside: gone after a normal run, left behind by a program killed
-// inside the printer set-up dialog.
+// The flag file seen from outside: gone after a normal run, there while the printer set-up dialog
+// is up and gone once it is cancelled, left behind (for that user alone, until deleted) by a
+// program killed inside the dialog.
 #include <direct.h>
 
 #include "printer_fixture.h"
@@ -19,11 +20,11 @@
 
 struct ProbeWindowSearch {
   DWORD process;
-  bool found = false;
+  HWND dialog = nullptr;
 };
 
-// True when the process shows a dialog window.
-bool ProbeShowsADialog(DWORD process) {
+// The visible dialog window of the process; nullptr when it shows none.
+HWND ProbeDialog(DWORD process) {
   ProbeWindowSearch search{process};
   // EnumWindows also returns zero when the callback stops it early, so the answer is read from the
   // search structure and not from its result.
@@ -36,12 +37,23 @@
         GetClassNameA(hWnd, name, sizeof name);
         // "#32770" is the window class Windows gives its dialog boxes.
         if (owner == s->process && IsWindowVisible(hWnd) && strcmp(name, "#32770") == 0) {
-          s->found = true;
+          s->dialog = hWnd;
         }
-        return !s->found;
+        return s->dialog == nullptr;
       },
       reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return search.dialog;
+}
+
+// The process's dialog once it appears; nullptr when it does not in about ten seconds.
+HWND WaitForProbeDialog(DWORD process) {
+  HWND dialog = nullptr;
+  // At most 200 waits of 50 ms.
+  for (int tries = 0; tries < 200 && dialog == nullptr; ++tries) {
+    Sleep(50);
+    dialog = ProbeDialog(process);
+  }
+  return dialog;
 }
 
 PROCESS_INFORMATION StartProbe(const std::string& cFolder, const char* cMode) {
@@ -85,13 +97,7 @@
   EXPECT_FALSE(printing::FLAGFILE());
 
   PROCESS_INFORMATION killed = StartProbe(scratch_.path(), "setup");
-  bool shown = false;
-  // At most 200 waits of 50 ms, about ten seconds, for the dialog to appear.
-  for (int tries = 0; tries < 200 && !shown; ++tries) {
-    Sleep(50);
-    shown = ProbeShowsADialog(killed.dwProcessId);
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_NE(WaitForProbeDialog(killed.dwProcessId), nullptr);
   TerminateProcess(killed.hProcess, 9);
   // TerminateProcess returns before the process has ended, so the flag file is looked at after
   // this wait.
@@ -99,6 +105,33 @@
   CloseHandle(killed.hProcess);
   CloseHandle(killed.hThread);
   EXPECT_TRUE(printing::FLAGFILE());
+
+  // The file left behind is the killed user's alone.
+  printing::SETUSER("08");
+  EXPECT_FALSE(printing::FLAGFILE());
+  // The deletion follows the current user, so the killed one is put back first.
+  printing::SETUSER("07");
+  printing::QZFLAGC();
+  EXPECT_FALSE(printing::FLAGFILE());
+}
+
+TEST_F(FlagFileAfterAKillTest, ThereWhileTheDialogIsUpGoneOnceCancelled) {
+  PROCESS_INFORMATION cancelled = StartProbe(scratch_.path(), "setup");
+  HWND dialog = WaitForProbeDialog(cancelled.dwProcessId);
+  EXPECT_NE(dialog, nullptr);
+  EXPECT_TRUE(printing::FLAGFILE());
+  // Posted, not sent: a dialog that hangs must not hang the test.
+  if (dialog != nullptr) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  const DWORD wait = WaitForSingleObject(cancelled.hProcess, 20000);
+  EXPECT_EQ(wait, WAIT_OBJECT_0);
+  if (wait != WAIT_OBJECT_0) {
+    // A probe still running must not outlive the test.
+    TerminateProcess(cancelled.hProcess, 9);
+    WaitForSingleObject(cancelled.hProcess, 10000);
+  }
+  CloseHandle(cancelled.hProcess);
+  CloseHandle(cancelled.hThread);
+  EXPECT_FALSE(printing::FLAGFILE());
 }
 
 }  // namespace
